Base64 decoding mixes the padding rules into the work done for every group of four characters. Each group is tested for being the last one, and its padding count is checked twice more, although only the final group can carry padding. The checks that keep the format canonical are therefore spread over several exits inside one loop and are hard to review. Please restructure decoding so that groups without padding take a plain, direct path and the padded ending is dealt with in one place. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The loop in decode does two jobs at once. It turns four characters into three bytes, which is what nearly every group of a long text needs, and it also carries the rules for a padded ending. For each group it computes last, sets padding to 0, possibly raises it to 1 or 2, and then uses 4 - padding as the bound of the inner loop. After the first output byte it asks whether padding is 2, and after the second byte it asks whether padding is 1.

None of that is wrong. The cost is that a property of the whole text is worked out again for each group. Padding can only close the very last group, as the comment in the loop says, so for every earlier group last is false, padding stays 0 and the two later tests fail. The reader also has to follow two separate break statements and two checks of unused bits to convince himself that the canonical form is enforced.

That enforcement matters to the rest of the program. The header promises that only the canonical form is accepted and that anything else gives nullopt, and the journal line reader passes its encoded fields straight to Base64::decode. I therefore treat this as a pure restructuring: the signature, the set of accepted texts and the resulting bytes all have to stay the same.

Padding can be decided once, before the loop. If the text ends with '=', padding is 2 when it ends with "==" and 1 otherwise; if it does not end with '=', padding is 0. From that I derive whole, the index where the groups without padding stop. It is text.size() when there is no padding and text.size() - 4 when there is. The subtraction is safe, because the length has already been checked to be a multiple of four and a text that ends with '=' is not empty, so it has at least four characters.

Both the loop and the ending need to turn characters into a 24-bit group, so that step belongs in a small helper, packGroup, which takes a string_view of up to four characters. It keeps the existing layout, with the first character in bits 18 to 23 and the next in bits 12 to 17. Given only two or three characters, it leaves the remaining low bits at zero, which is exactly what the shorter inner loop produces today. The alternative is to write the packing out twice, but then the two copies could drift apart.

The helper also needs a way to report a character outside the alphabet. The present loop returns as soon as a table value is below zero. I could return an optional from the helper, but the table already offers something simpler. Its marker is -1, and converting that to std::uint32_t gives 0xFFFFFFFF. The largest shift is 18, which turns it into 0xFFFC0000, and combining it with other values by OR can only set more bits. A valid group never exceeds 0xFFFFFF, so one comparison with a named maxGroup covers all the characters in the group. The shift is done on an unsigned value, so no negative number is ever shifted.

With that in place the loop body becomes short: pack, compare, append three bytes. The padded ending follows the loop and runs at most once. It packs 4 - padding characters, selects the mask of bits that must be zero, rejects the text if the group is invalid or any of those bits is set, and then appends one or two bytes. The masks are the ones used now, 0xFFFF for two pad characters and 0xFF for one.

Take "QUJDRA==", which decodes to "ABCD". Today the first group has last false and padding 0, packs to 0x414243, passes both padding tests and yields "ABC". The second group gets padding 2, packs to 0x440000, yields "D" and breaks. Under the new structure padding is 2 and whole is 4 before the loop starts. The loop handles "QUJD" alone and appends "ABC", and the ending packs "RA" to 0x440000, finds the low 16 bits zero and appends "D". The result is the same string.

Take "QR==" as a rejected text. Its two characters have the values 16 and 17, so the group is 0x411000. The present code appends a byte, sees that the group masked with 0xFFFF is 0x1000, and returns nullopt. The new code has whole equal to 0, skips the loop and rejects the text on the same mask, this time before appending anything. The caller sees nullopt in both cases, since the partial string is discarded today as well.

Misplaced '=' characters deserve care, because the padding decision moves. In "QQ==QUJD" the text does not end with '=', so padding is 0 and the first group reaches packGroup with '=' in it. That character is outside the alphabet, so the group exceeds maxGroup and the text is rejected. In "QQ==QQ==" the ending is recognised as padding, but the first group still goes through the loop and fails there. In "====" padding is 2, and the two remaining '=' characters fail in the ending. An empty text has padding 0 and whole 0, so it still gives an empty string.

Two comments have to follow the code. The one above the reverse table speaks of rejecting bytes with one lookup, and it should describe the comparison on the packed group instead. The description at the top of the file should mention that a padded last group is decoded after the loop. The reservation of text.size() / 4 * 3 bytes can stay, as it is still an upper bound.

A test should pin down the boundaries between the two paths: an empty text, a text of unpadded groups only, and endings with one and two pad characters, each alone and after a full group. On the rejecting side it should put a foreign character in each of the four positions of a group, set unused bits for both kinds of padding, and place '=' in an earlier group. The fuzz check that compares the decoded value with the field's text probably exercises the accepting side already. I make no claim about measured speed; the gain I am sure of is that the canonical rules can be read in one place.

@@ -2,7 +2,8 @@
  * Encodes bytes three at a time into four characters of the alphabet, padding the tail with '='.
  * Decoding works the other way, through a reverse table built at compile time. It rejects a length
  * not a multiple of four, any character outside the alphabet, padding before the last group, and
- * nonzero unused bits, so only one text decodes to each byte string.
+ * nonzero unused bits, so only one text decodes to each byte string. Groups without padding are
+ * decoded in a loop, and a padded last group on its own after it.
  */
 #include "services/paths/Base64.h"
 
@@ -16,7 +17,7 @@
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte to its 6-bit value in the alphabet, or to -1 for bytes outside it, so decode can
-// reject them with one lookup.
+// reject a whole group with one comparison after packing it.
 constexpr std::array<std::int8_t, 256> makeReverse()
 {
     std::array<std::int8_t, 256> table {};
@@ -27,6 +28,23 @@
 }
 
 constexpr std::array<std::int8_t, 256> reverse = makeReverse();
+
+// The largest 24-bit group. A packed group above it holds a character outside the alphabet.
+constexpr std::uint32_t maxGroup = 0xFFFFFF;
+
+// Packs up to four characters into 24 bits from the top, leaving zeros where characters are
+// missing. The -1 of a character outside the alphabet widens to all ones, and no shift here
+// clears its top bits, so the result then exceeds maxGroup.
+constexpr std::uint32_t packGroup(std::string_view chars)
+{
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const std::int8_t value = reverse[static_cast<unsigned char>(chars[k])];
+        // The first character fills bits 18 to 23, the next 12 to 17, and so on.
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -72,38 +90,31 @@
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding may only close the very last group: "xx==" or "xxx=".
-        std::size_t padding = 0;
-        // A '=' anywhere else maps to -1 in the reverse table and fails below.
-        if (last && text[i + 3] == '=')
-            padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4 - padding; ++k) {
-            const std::int8_t value = reverse[static_cast<unsigned char>(text[i + k])];
-            if (value < 0)
-                return std::nullopt;
-            // The first character fills bits 18 to 23, the next 12 to 17, and so on.
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-        }
+    // Padding may only close the very last group: "xx==" or "xxx=". A '=' anywhere else maps to
+    // -1 in the reverse table and fails below.
+    std::size_t padding = 0;
+    if (text.ends_with('='))
+        padding = text.ends_with("==") ? 2 : 1;
+    // The groups without padding end here, and a padded last group starts here.
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t group = packGroup(text.substr(i, 4));
+        if (group > maxGroup)
+            return std::nullopt;
         out += static_cast<char>(group >> 16 & 0xFF);
-        if (padding == 2) {
-            // Two pad characters leave 12 bits, of which 8 are used, so the low 4 bits of the
-            // second character must be zero.
-            if ((group & 0xFFFF) != 0)
-                return std::nullopt;
-            break;
-        }
         out += static_cast<char>(group >> 8 & 0xFF);
-        if (padding == 1) {
-            // One pad character leaves 18 bits, of which 16 are used, so the last 2 bits must be
-            // zero.
-            if ((group & 0xFF) != 0)
-                return std::nullopt;
-            break;
-        }
         out += static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        const std::uint32_t group = packGroup(text.substr(whole, 4 - padding));
+        // Two pad characters leave 12 bits, of which 8 are used, and one leaves 18 bits, of which
+        // 16 are used. The unused bits must be zero.
+        const std::uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+        if (group > maxGroup || (group & unused) != 0)
+            return std::nullopt;
+        out += static_cast<char>(group >> 16 & 0xFF);
+        if (padding == 1)
+            out += static_cast<char>(group >> 8 & 0xFF);
     }
     return out;
 }
